The output file benchmark measures the line writer with lines written one at a time and with lines cut into items. It does not measure several whole lines handed over in a single write, although the reader can already return such runs as one view. Please add that case, with the run length as a parameter, so that the gain over single lines can be read from the report. The plain block write and the item case are also measured at 64 KiB only. They should cover 4 KiB and 256 KiB too, so that results compare at equal block sizes.

The opening comment names two ways in which the generated control file reaches the line writer: lines written whole, and lines cut at their tabs into items. Both are set against a plain block write of the same bytes. A third way is missing, namely several complete lines, each with its CR LF, passed to the writer in one call. That shape is worth a number of its own, because it trades many short copies for a few longer ones.

The shape is not hypothetical. `InputFile::TakeOrdinaryLines` returns consecutive lines as one view with their line ends included, and its comment says that writing this view at once is the same as reading and writing each line separately. The merge pass probably uses it for lines that it copies unchanged. A benchmark that writes only single lines therefore says nothing about how much the longer view saves on the output side.

There is also a gap in the block sizes. `BM_OutputFileLines` is registered with 4 KiB, 64 KiB and 256 KiB, while `BM_PlainWrite` and `BM_OutputFileItems` are registered with 64 KiB alone. The plain write is meant to be the baseline, yet the line results at 4 KiB and 256 KiB have no baseline at their own size. A new case at several block sizes would make that mismatch more awkward, so I want to close it together with the new case.

I add a helper, `Runs`, which cuts the sample text after every `count` lines, and a benchmark, `BM_OutputFileRuns`, which passes each resulting view to `output.Write`. I use `Write` and not `WriteLine` because the views already contain every CR LF. `WriteLine` would append a second line end to each run, and the benchmark would no longer write the same bytes as the others.

Running `TakeOrdinaryLines` inside the benchmark would be closer to a real copy, but it would mix the reader's search for line ends into a figure that is meant for the writer. The run length would then also depend on where the read block ends. Cutting the text in advance keeps the timed loop to opening, writing and closing, and it makes the run length an input that I control.

A small text shows what the helper does. Take the three lines `a`, `bb` and `c`, each followed by CR LF, which is 10 bytes in all. With a `count` of 2, the first search ends at offset 3 and the second at offset 7, so the first run has 7 bytes and the second has the remaining 3. With a `count` of 1, the runs have 3, 4 and 3 bytes. Both cuts add up to 10 bytes, so `SetThroughput`, which uses the size of the whole sample, is correct for either.

The run lengths are 1, 16 and 256 lines at the 64 KiB block. A run of 1 carries the same bytes as a single `WriteLine`, so it shows what the separate line end costs and ties the new figures to the existing ones. At 4 KiB and 256 KiB I register only 16 lines, since one middle length is enough to show the effect of the block size. A full grid would mainly lengthen the benchmark run.

The new benchmark takes two numbers, and two bare numbers in a report are easy to confuse. I therefore name them `block` and `lines` through `ArgNames`. The other benchmarks have one argument each and keep their unnamed form, so the existing 64 KiB entries keep their names in the report. The additional sizes only add entries beside them.

There are a few edge cases in the cut. The last run can hold fewer lines than `count`, and the inner loop stops once `end` reaches the size of the rest. The search relies on every line ending with CR LF, which the input generator promises for its text. A `count` of 0 would never advance, but the registered lengths start at 1. A run longer than the free part of the block is also fine, because `Write` accepts bytes of any length and goes through its slower path in that case.

`Runs` returns its vector by value and is called before the timed loop, so neither the search for line ends nor the allocation counts towards the result. I do not cache the vector in a static variable, because its content depends on the run length. The views point into the sample text, which `SampleControlFile` generates once per process, so they stay valid for the whole benchmark.

The opening comment has to name the new shape, since it lists what is measured. This is a benchmark, so there is no assertion to add. If a check were wanted, it should pin down that the runs joined together equal the sample text, and that every run except possibly the last holds exactly `count` line ends. When reading the report, the useful comparison is `BM_OutputFileRuns` against `BM_OutputFileLines` and `BM_PlainWrite` at the same block size.

@@ -1,7 +1,8 @@
 // Throughput of the line writer into the in-memory host, for the lines of a
-// large generated control file written whole (as the merge pass copies them)
-// and cut at their tabs into items (as scan lines and new area blocks are
-// written), against a plain block write of the same bytes.
+// large generated control file written whole (as the merge pass copies them),
+// several at once with their line ends (as InputFile::TakeOrdinaryLines gives
+// them) and cut at their tabs into items (as scan lines and new area blocks
+// are written), against a plain block write of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
   return lines;
 }
 
+// The generated text cut after every `count` lines (at least 1), each line
+// with its CR LF; the last run may hold fewer.
+std::vector<std::string_view> Runs(std::size_t count) {
+  std::vector<std::string_view> runs;
+  std::string_view rest = tagmix::bench::SampleControlFile();
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count && end < rest.size(); ++line) {
+      end = rest.find("\r\n", end) + 2;
+    }
+    runs.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return runs;
+}
+
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(tagmix::bench::SampleControlFile().size()));
@@ -54,7 +71,11 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_PlainWrite)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutputFileLines(benchmark::State& state) {
   tagmix::MemoryHost host;
@@ -72,6 +93,29 @@
     ->Arg(4 << 10)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of lines in one write; a run of one line
+// is the same bytes as one WriteLine.
+void BM_OutputFileRuns(benchmark::State& state) {
+  tagmix::MemoryHost host;
+  const std::vector<std::string_view> runs = Runs(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    tagmix::TextIo io(host, tagmix::InputFile::kDefaultBlockSize,
+                      static_cast<std::size_t>(state.range(0)));
+    tagmix::OutputFile& output = io.files.OpenOutput(2, kPath);
+    for (std::string_view run : runs) output.Write(run);
+    io.files.Close(2);
+  }
+  SetThroughput(state);
+}
+BENCHMARK(BM_OutputFileRuns)
+    ->ArgNames({"block", "lines"})
+    ->Args({4 << 10, 16})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 256})
+    ->Args({256 << 10, 16})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OutputFileItems(benchmark::State& state) {
@@ -94,6 +138,10 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_OutputFileItems)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFileItems)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
